The line-protocol tests leave parts of the declared interface unchecked. No test covers writing several lines with one `LineBuilder` through `append_to` and `restart`, writing unsigned values, calling `point_end` directly, or the values and range flags from `read_float_text`. A leftover tag, or a tiny number mistaken for an overflow, would go unnoticed and could corrupt written data.

Please extend the tests to cover these behaviours. Also cover a few more refused names and values, and the counting of points whose string field contains line feeds. The existing checks must stay, and the library itself should not change.

The interface offers two ways to get a line out of a `LineBuilder`. `finish()` consumes the builder, while `append_to` writes into a caller's string and leaves the builder usable, and `restart` then prepares the next line of the same measurement. The tests go through `finish()` and never call the other two. That is the gap I care about most, because reusing a builder is where state can leak from one line into the next.

A leak of that kind does not look like an error. Suppose a first line carries `host=a b`, a field `n` and the timestamp 10, and the second line has only `n=3`. If `restart` forgot the tag, the second line would come out as `c\ pu\,x,host=a\ b n=3i`, which is valid line protocol with a wrong tag. With the present tests, nothing fails. With the new test, the batch is compared as a whole and the second line has to be exactly `c\ pu\,x n=3i`.

I therefore want a test that writes three lines with one builder into a string that already holds some text. The first line has a tag, two fields and a timestamp, the second has one field only, and the third has a tag and a timestamp again. The second shows that nothing is carried over, and the third shows that tags and timestamps still work after a restart. The measurement is `c pu,x`, so the test also shows that its escaped form survives `restart` without being escaped a second time.

`has_fields` belongs in the same test. It should be false for a new builder, stay false after a tag, become true after a field, and be false again after `restart`. Checking it between the steps costs little, and it separates a field count that was not reset from a text that was not cleared.

The header says that `append_to` fails on a line without fields and leaves `out` as it was. The second half of that promise matters for a batch, since a half-written measurement at the end of the string would damage the next line. A short test gives it `kept\n`, expects `LineProtocolError`, and then checks that the string is still `kept\n`. After that it sets a field, appends successfully and calls `finish()`, so that both ways out are seen to give the same line.

The table of refusals ends with an infinite text, a text that is no number, and a line without fields. I extend it there and do not write a separate test, because each new case has the same shape: a callable that must throw `LineProtocolError`. The additions are a carriage return in a measurement, a line feed in a tag key, a trailing backslash in a measurement, in a tag key and in a field key, an infinite double, and the text `1e400`. A restarted builder that gets no new field is the last case, and it connects the table to the reuse test.

`1e400` deserves its place because it is different from `-inf`. Its spelling is an ordinary decimal number, so a check of the spelling alone lets it through, and only the range makes it unacceptable. The header gives a message for this failure, but I only require the exception type here, as the table does for its other cases.

The inputs in the counting test contain no string field, so a counter that simply counts non-blank lines would satisfy them. With `m s="a\n\nb" 1\nm v=2\n`, where `\n` stands for a line feed, such a counter sees `m s="a`, an empty line, `b" 1` and `m v=2`, and returns 3. The right answer is 2, because both inner line feeds belong to the string. One more expectation in that test closes this hole.

`point_end` is the function that defines where a point stops, so I check its offsets directly. In `m s="a\nb" 1\nm v=2`, the line feed inside the string is at offset 6 and the one that ends the point is at offset 11, so the expected result from 0 is 11. Starting from 12 no line feed follows, and the result has to be the size of the text. An empty text gives 0, and a text that begins with a line feed also gives 0. For `m v=1\r\n` the answer is 6, since a carriage return does not end a point.

For unsigned values, the header says that they are written as a float. The visible consequence is the missing `i` suffix, so a line with an unsigned 7 and a signed 7 should read `u=7,i=7i`. I use a small number on purpose. For values above the range in which a double represents each integer exactly, the declaration does not say which digits are written, and a test should not invent that. The smallest signed 64-bit integer is clearly specified, so it goes into the same line together with a negative timestamp, and `point_fault` must accept the result.

The spelling test runs two lists of texts through `is_float_text`. `read_float_text` is declared to return nothing exactly for the texts that `is_float_text` rejects, so these lists are the natural place to check that the two agree. Keeping one list for both functions is better than copying the texts, because a spelling that someone adds later is then checked for both. The comment there speaks of the spelling alone, so I reword it to describe both functions.

Agreement on the spelling says nothing about the result, so the values and flags get a test of their own. The text `1e-400` has to give zero with `underflow` set, and `1e400` has to set `overflow` and leave `underflow` unset. A plain `0` is also zero but must not be marked as an underflow, and this distinguishes a real range check from a comparison of the value with zero. `1e308` is large but still within range, so it sets neither flag.

The header promises a zero of the text's sign for an underflow. An equality check cannot see this, because `-0.0 == 0.0` is true, so the test compares `std::signbit` as well. For `-inf` and `NaN` I check only the value. The declaration does not say clearly whether an infinite text counts as an overflow, and for a finite text that overflows it does not state which value is returned, so I leave both out of the expectations.

The new code uses `std::signbit` and `std::isnan`, `std::int64_t` and `std::string_view`, so the matching standard headers have to be included. `std::function` and `std::string` are used here as well and probably arrive through other headers, so I include `<functional>` and `<string>` explicitly at the same time. The expectations come from the header's descriptions and from results that the tests already establish, so I expect them to hold without any change to the library, but the suite still has to be run to confirm that.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvanta::utils {
@@ -32,6 +37,48 @@
             "1700000000000000000");
 }
 
+// One builder can write a whole batch: restart() keeps the measurement and nothing else.
+TEST(LineProtocol, RestartKeepsOnlyTheMeasurement) {
+  LineBuilder line("c pu,x");
+  EXPECT_FALSE(line.has_fields());
+  line.tag("host", "a b");
+  EXPECT_FALSE(line.has_fields());
+  line.field_integer("n", 1);
+  line.field_integer("k", 2);
+  line.timestamp(10);
+  EXPECT_TRUE(line.has_fields());
+  std::string batch = "first v=0\n";
+  line.append_to(batch);
+  line.restart();
+  EXPECT_FALSE(line.has_fields());
+  line.field_integer("n", 3);
+  batch += '\n';
+  line.append_to(batch);
+  line.restart();
+  line.tag("host", "b");
+  line.field_integer("n", 4);
+  line.timestamp(30);
+  batch += '\n';
+  line.append_to(batch);
+  EXPECT_EQ(batch,
+            "first v=0\n"
+            "c\\ pu\\,x,host=a\\ b n=1i,k=2i 10\n"
+            "c\\ pu\\,x n=3i\n"
+            "c\\ pu\\,x,host=b n=4i 30");
+}
+
+TEST(LineProtocol, AppendToLeavesTheTextAsItWasWhenItFails) {
+  LineBuilder line("m");
+  line.tag("t", "a");
+  std::string out = "kept\n";
+  EXPECT_THROW(line.append_to(out), LineProtocolError);
+  EXPECT_EQ(out, "kept\n");
+  line.field_integer("v", 1);
+  line.append_to(out);
+  EXPECT_EQ(out, "kept\nm,t=a v=1i");
+  EXPECT_EQ(std::move(line).finish(), "m,t=a v=1i");
+}
+
 TEST(LineProtocol, TextsThatWouldBreakTheLineAreRefused) {
   struct Case {
     const char* what;
@@ -54,6 +101,20 @@
       {"infinite text", [] { LineBuilder("m").field_float_text("v", "-inf"); }},
       {"text that is no number", [] { LineBuilder("m").field_float_text("v", "1,2"); }},
       {"a line without fields", [] { std::move(LineBuilder("m")).finish(); }},
+      {"CR in a measurement", [] { LineBuilder("a\rb"); }},
+      {"LF in a tag key", [] { LineBuilder("m").tag("a\nb", "v"); }},
+      {"trailing backslash in a measurement", [] { LineBuilder("a\\"); }},
+      {"trailing backslash in a tag key", [] { LineBuilder("m").tag("k\\", "v"); }},
+      {"trailing backslash in a field key", [] { LineBuilder("m").field_bool("k\\", true); }},
+      {"infinity", [] { LineBuilder("m").field_float("v", std::numeric_limits<double>::infinity()); }},
+      {"text beyond the largest double", [] { LineBuilder("m").field_float_text("v", "1e400"); }},
+      {"a restarted line without fields",
+       [] {
+         LineBuilder line("m");
+         line.field_bool("ok", true);
+         line.restart();
+         std::move(line).finish();
+       }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.build(), LineProtocolError) << c.what;
 }
@@ -95,6 +156,19 @@
   EXPECT_EQ(count_line_protocol_points("cpu v=1\r\n  \t\r\nmem v=2"), 2u);
   EXPECT_EQ(count_line_protocol_points(""), 0u);
   EXPECT_EQ(count_line_protocol_points("\n\n \n"), 0u);
+  // Line feeds inside a string field do not start a new point.
+  EXPECT_EQ(count_line_protocol_points("m s=\"a\n\nb\" 1\nm v=2\n"), 2u);
+}
+
+TEST(LineProtocol, PointEndSkipsLineFeedsInsideStrings) {
+  // The line feed inside the string is at offset 6, the one that ends the point at 11.
+  const std::string_view text = "m s=\"a\nb\" 1\nm v=2";
+  EXPECT_EQ(point_end(text, 0), 11u);
+  EXPECT_EQ(point_end(text, 12), text.size());
+  EXPECT_EQ(point_end("", 0), 0u);
+  EXPECT_EQ(point_end("\nm v=1", 0), 0u);
+  // A carriage return does not end a point; the line feed after it does.
+  EXPECT_EQ(point_end("m v=1\r\n", 0), 6u);
 }
 
 // The check takes what the server takes and names what it refuses.
@@ -158,6 +232,18 @@
   EXPECT_EQ(std::move(line).finish(), R"(a\b,k\x=C:\dir v=-1e3)");
 }
 
+// An unsigned value is written as a float, so it has no i suffix.
+TEST(LineProtocol, OnlySignedIntegersCarryTheSuffix) {
+  LineBuilder line("m");
+  line.field_unsigned("u", 7);
+  line.field_integer("i", 7);
+  line.field_integer("min", std::numeric_limits<std::int64_t>::min());
+  line.timestamp(-5);
+  const std::string text = std::move(line).finish();
+  EXPECT_EQ(text, "m u=7,i=7i,min=-9223372036854775808i -5");
+  EXPECT_EQ(point_fault(text), std::nullopt);
+}
+
 TEST(LineProtocol, FloatTextIsShortestWithoutExponent) {
   // Unlike the JSON writer's form, there is no ".0" on whole numbers and no exponent at either
   // end: 1e21 is written with all 22 digits.
@@ -174,14 +260,55 @@
 }
 
 TEST(LineProtocol, FloatTextTest) {
-  // This tests the spelling alone, so inf and NaN pass here although field_float_text refuses
-  // "-inf" as a field value.
-  for (const char* yes : {"42", "-1e3", "+1.5", "1.", ".5", "1E+2", "inf", "Infinity", "NaN"})
+  // is_float_text looks at the spelling alone, so inf and NaN pass here although
+  // field_float_text refuses "-inf" as a field value. read_float_text takes the same texts.
+  for (const char* yes : {"42", "-1e3", "+1.5", "1.", ".5", "1E+2", "inf", "Infinity", "NaN"}) {
     EXPECT_TRUE(is_float_text(yes)) << yes;
+    EXPECT_TRUE(read_float_text(yes).has_value()) << yes;
+  }
   // Refused are an exponent without digits, a point without digits, a leading space, hex, and
   // anything left over after the number.
-  for (const char* no : {"", "42i", "1e", "e3", ".", "1.2.3", " 1", "0x10", "++1", "infx"})
+  for (const char* no : {"", "42i", "1e", "e3", ".", "1.2.3", " 1", "0x10", "++1", "infx"}) {
     EXPECT_FALSE(is_float_text(no)) << no;
+    EXPECT_FALSE(read_float_text(no).has_value()) << no;
+  }
+}
+
+TEST(LineProtocol, ReadFloatTextGivesTheValueAndTheRangeFlags) {
+  struct Case {
+    const char* text;
+    double value;
+    bool underflow;
+  };
+  const Case cases[] = {
+      {"-1e3", -1000.0, false},
+      {"+1.5", 1.5, false},
+      {"1e308", 1e308, false},
+      {"0", 0.0, false},  // a zero that is written as one is no underflow
+      {"1e-400", 0.0, true},
+      {"-1e-400", -0.0, true},
+  };
+  for (const auto& c : cases) {
+    const auto reading = read_float_text(c.text);
+    ASSERT_TRUE(reading.has_value()) << c.text;
+    EXPECT_EQ(reading->value, c.value) << c.text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(reading->value), std::signbit(c.value)) << c.text;
+    EXPECT_FALSE(reading->overflow) << c.text;
+    EXPECT_EQ(reading->underflow, c.underflow) << c.text;
+  }
+  for (const char* text : {"1e400", "-1e400"}) {
+    const auto reading = read_float_text(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_TRUE(reading->overflow) << text;
+    EXPECT_FALSE(reading->underflow) << text;
+  }
+  const auto infinite = read_float_text("-inf");
+  ASSERT_TRUE(infinite.has_value());
+  EXPECT_EQ(infinite->value, -std::numeric_limits<double>::infinity());
+  const auto nan = read_float_text("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(nan->value));
 }
 
 }  // namespace
